The piece filter tests compare each piece with a context written by hand, so the way one source's context builds up from piece to piece goes unchecked. Cover a run of consecutive pieces from one source, including an overlap, a repeat and a filler between them.

In the table, `remove_repetition` receives `c.context`, a fixed string that belongs to the row. `append_to_context` has its own test, which begins by filling a string with the same word 100 times. Neither shows that the text one piece leaves behind is the right context for the next. In the program the pipeline holds its context lock around `remove_repetition` and `append_to_context`, so the two are meant to work as a pair, and a mismatch between them would store duplicated words or drop new speech.

I want a small helper that takes the context by reference, builds a `Case` from it and calls `stored_text`, then appends the result when there is one. Going through `stored_text` keeps the screening order the table already relies on. Another option is to add more rows with longer contexts, but those contexts would still be typed by hand and would prove nothing about how they come about.

The sequence starts from an empty context with "We moved the nightly batch jobs", which is stored whole. "batch jobs to a streaming pipeline" then begins with the last two words of the context, so "to a streaming pipeline" is stored. "nightly batch jobs to a streaming pipeline" runs across the join of those two stored texts, so it is a repeat only if they were joined correctly, and it yields none. As table rows, these inputs would need each context spelled out; with the helper, the context comes from the earlier results.

The filler is the subtle case. "Thank you." at confidence 0.85 is thrown away, and it must also stay out of the context. If it got in, the context would no longer end in "streaming pipeline", and the next piece, "streaming pipeline and cut costs", would keep its first two words instead of becoming "and cut costs". A final comparison of the whole context pins down that each accepted text appears once, with one space at each join.

@@ -44,6 +44,14 @@
   return remove_repetition(*screened, c.context);
 }
 
+// Runs the next piece of a source against what that source has said so far, and adds what is stored
+// to the context, so that later pieces are compared with it.
+std::optional<std::string> store_next(std::string& context, const std::string& text) {
+  auto stored = stored_text({"next piece", text, 0.85f, 0.0f, context, std::nullopt});
+  if (stored) append_to_context(context, *stored);
+  return stored;
+}
+
 // Eleven-word context shared by the repetition rows, ending in "streaming pipeline" so that pieces
 // can start with its tail.
 const std::string kTold = "so we moved the nightly batch jobs to a streaming pipeline";
@@ -84,6 +92,18 @@
   };
   // The case name is printed with any mismatch, so a failing row can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(stored_text(c), c.stored) << c.name;
+}
+
+TEST(PieceFilter, ConsecutivePiecesBuildTheContextTheyAreJudgedOn) {
+  std::string context;
+  EXPECT_EQ(store_next(context, "We moved the nightly batch jobs"), "We moved the nightly batch jobs");
+  EXPECT_EQ(store_next(context, "batch jobs to a streaming pipeline"), "to a streaming pipeline");
+  // This repeat runs across the join of the two stored texts.
+  EXPECT_EQ(store_next(context, "nightly batch jobs to a streaming pipeline"), std::nullopt);
+  // A rejected filler leaves the context alone, so the next piece still overlaps its end.
+  EXPECT_EQ(store_next(context, "Thank you."), std::nullopt);
+  EXPECT_EQ(store_next(context, "streaming pipeline and cut costs"), "and cut costs");
+  EXPECT_EQ(context, "We moved the nightly batch jobs to a streaming pipeline and cut costs");
 }
 
 TEST(PieceFilter, ContextKeepsTheLast600Characters) {
